The foundation tests have gaps. The rounding routine and the numeric constants in kernels/foundation.h are not tested at all. Elsewhere, some zero checks compare only the value, so they take -0 for +0, and others look only at the sign bit, so a nonzero result would pass. The polynomial and Chebyshev evaluators are never tried with a negative argument.

Please extend the tests to cover rounding, the main constants, both signs of zero for the cube root and integer power, and negative operands for the evaluators, integer power and d_mod. Kernel behaviour must stay as it is.

The opening comment lists what these tests are about: polynomial and Chebyshev evaluation, the cube root, the integer power and the by-address helpers. The foundation header promises two more things, a set of constants and an inline round, and the comment mentions neither. Both deserve tests of their own, because the header says that kernels call round on every call to decide whether their parameters are integers. An error there would probably show up far from its cause.

The second weakness is how zeros are checked. EXPECT_EQ on doubles uses ==, for which -0 and +0 are equal, so EXPECT_EQ(cbrt(0.0), 0.0) passes whichever zero comes back. The comment above that line says that a zero of either sign gives +0, and the check covers only half of that statement.

The opposite mistake sits on the next line. EXPECT_FALSE(std::signbit(cbrt(-0.0))) looks at the sign bit and nothing else, so a result of 7 would satisfy it. The two checks on powi(-0.0, 3) and powi(-0.0, 2) have the same hole: the first accepts any negative number and the second accepts any result whose sign bit is clear. What each of them means is "this exact zero", so value and sign have to be asserted together.

I could put a second signbit assertion beside each comparison, but the rounding table and the powi table both need the pair for each row, and repeating it invites somebody to forget one half. A small helper, sameDouble, returns a testing::AssertionResult that succeeds when the values are equal and the sign bits agree. For example, with a result of -0 where +0 is wanted, the present EXPECT_EQ passes, whereas the helper fails and prints both numbers. It is at least as strict as EXPECT_EQ, so using it in the powi loop loosens nothing. A NaN never equals itself, so NaN results still need std::isnan.

For rounding, the header describes the contract precisely: nearest integer, ties to even, and a zero result that is +0 except when x is -0. The table therefore holds ties on both sides: 0.5 gives 0, 1.5 and 2.5 both give 2, 3.5 gives 4, and -2.5 gives -2. An implementation that rounds halves away from zero would turn 2.5 into 3 and be caught. The doubles next to 0.5 on either side go to 0 and 1, which catches the usual floor(x + 0.5) error just below the tie.

The sign of a rounded zero is where the helper earns its place. For x = -0.25 the header code takes the magnitude 0.25, adds and subtracts 2^52, and gets r = 0. Since r is 0 it returns r without negating it, so the answer is +0. For x = -0.0 the early return hands back -0. Under EXPECT_EQ these two rows would be indistinguishable from their opposites, while sameDouble tells them apart.

The other delicate region is around 2^52, where the method changes. For x = 2^52 - 0.5 the sum is 2^53 - 0.5, a tie that goes to 2^53, so the result is 2^52. For x = 2^52 - 1.5 the result is 2^52 - 2, again the even neighbour. At 2^52 + 1 the guard must return x itself, because the add-and-subtract step would produce 2^52 instead. I also include both infinities, and a separate check that NaN stays NaN.

The constants call for two kinds of comparison. MACHEP, big and biginv are powers of two, MAXNUM is the largest double, MINLOG is the negated MAXLOG and PIO2 is half of PI, so exact equality is right for them. LOGE2, LPI, LS2P, SQ2PI and the cube-root factors are rounded values, and recomputing them through std::log, std::sqrt or a product adds a rounding of its own. EXPECT_DOUBLE_EQ, with its allowance of four units in the last place, fits there. I prefer such relations to repeating the literals, since a copied literal would only confirm that the digits were copied. The series coefficients and thresholds stay out, as they have no equally simple relation to check.

At the end of the evaluator test, chbevl is tried only at x = 0 and x = 1 with three coefficients. I add a cubic at a negative argument and a four-term Chebyshev series at the ends of its range. With coefficients (4, 0, 2, 6), highest order first, the value at x = 2 is 3 + 2 + 0 + 4 = 9, and at x = -2 the odd terms change sign, giving 3 - 2 + 0 - 4 = -3. At x = -1, t is -0.5 and T3 is 1, so the sum is 6. All the operands are small dyadic numbers, so exact comparison is safe. I stay away from degree zero and one-term series, because the header does not say whether they are allowed.

In the integer power table I add three negative bases. (-2)^-3 is -0.125, which checks that the sign survives a negative exponent. (-10)^400 overflows to positive infinity because the exponent is even, and reports KERR_OVERFLOW. (-10)^-400 underflows to +0 without a report. Because the loop compares through the helper, the sign of the underflow rows is checked too, and the merror check beside it stays as it is.

For d_mod, the nearby comment says that the fractional part of the rounded quotient is scaled back, and -7 with 3 gives a negative result. It follows that the remainder takes the sign of x. With x = -5.5 and y = 2 the quotient is -2.75, its fraction is -0.75, and the result is -1.5; with x = 5.5 and y = -2 the two negatives cancel and the result is 1.5. These values are exact in binary, so unlike the -7/3 case they need no odd last digit.

No kernel has to change, since each expectation follows from the header or from facts the present checks already state. The opening comment does need to change so that it names the constants and the rounding. One thing to watch is name lookup: an unqualified round inside this namespace finds the kernels' function and hides the one in the global namespace, which is the function the test has to reach.

@@ -1,6 +1,7 @@
-// The numeric foundation: polynomial and Chebyshev evaluation, the cube
-// root, the integer power with its overflow report, and the by-address
-// helpers.  Expected values are exact facts.
+// The numeric foundation: the constants, polynomial and Chebyshev
+// evaluation, rounding to even, the cube root, the integer power with its
+// overflow report, and the by-address helpers.  Expected values are exact
+// facts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,32 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Equal in value and in sign: EXPECT_EQ alone takes -0 for +0.
+::testing::AssertionResult sameDouble(double got, double want) {
+    if (got == want && std::signbit(got) == std::signbit(want)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+TEST(Foundation, Constants) {
+    EXPECT_EQ(MACHEP, 0x1p-53);
+    EXPECT_EQ(big, 0x1p52);
+    EXPECT_EQ(biginv, 0x1p-52);
+    EXPECT_EQ(MAXNUM, std::numeric_limits<double>::max());
+    EXPECT_EQ(MINLOG, -MAXLOG);
+    EXPECT_EQ(PIO2, PI / 2);
+    // Rounded values, recomputed with a rounding of their own.
+    EXPECT_DOUBLE_EQ(LOGE2, std::log(2.0));
+    EXPECT_DOUBLE_EQ(MAXLOG, 1022 * LOGE2);
+    EXPECT_DOUBLE_EQ(LPI, std::log(PI));
+    EXPECT_DOUBLE_EQ(SQ2PI, std::sqrt(2 * PI));
+    EXPECT_DOUBLE_EQ(LS2P, std::log(SQ2PI));
+    EXPECT_DOUBLE_EQ(CBRT2 * CBRT2, CBRT4);
+    EXPECT_DOUBLE_EQ(CBRT2 * CBRT2I, 1.0);
+    EXPECT_DOUBLE_EQ(CBRT4 * CBRT4I, 1.0);
+}
+
 TEST(Foundation, Evaluators) {
     const double p[] = {1, 0, -1};  // x^2 - 1
     EXPECT_EQ(polevl(2, p, 2), 3.0);
@@ -26,6 +53,37 @@
     EXPECT_EQ(chbevl(0, c, 3), 0.0);
     // At x = 2t = 1: 1 + 0 + (2 (1/4) - 1) = 0.5.
     EXPECT_EQ(chbevl(1, c, 3), 0.5);
+    // Odd degree at a negative argument.
+    const double r[] = {2, -3, 0, 5};  // 2 x^3 - 3 x^2 + 5
+    EXPECT_EQ(polevl(-2, r, 3), -23.0);
+    const double s[] = {-3, 0, 5};  // x^3 - 3 x^2 + 5, leading 1 implied
+    EXPECT_EQ(p1evl(-2, s, 3), -15.0);
+    // 3 + 2 T1(t) + 4 T3(t) at t = 1, -1 and -1/2.
+    const double d[] = {4, 0, 2, 6};
+    EXPECT_EQ(chbevl(2, d, 4), 9.0);
+    EXPECT_EQ(chbevl(-2, d, 4), -3.0);
+    EXPECT_EQ(chbevl(-1, d, 4), 6.0);
+}
+
+TEST(Foundation, Rounding) {
+    struct Case {
+        double x, want;
+    };
+    const Case cases[] = {
+        // Ties go to the even neighbour.
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-1.5, -2}, {-2.5, -2},
+        // The doubles next to a tie do not.
+        {0x1.fffffffffffffp-2, 0}, {0x1.0000000000001p-1, 1},
+        // A result of 0 is +0, except for x = -0.
+        {0.0, 0.0}, {-0.0, -0.0}, {-0.25, 0.0}, {-0.5, 0.0},
+        // Up to 2^52 halves are left to round; from there on x is an integer.
+        {0x1p52 - 1.5, 0x1p52 - 2}, {0x1p52 - 0.5, 0x1p52}, {-0x1p52 + 0.5, -0x1p52},
+        {0x1p52 + 1, 0x1p52 + 1}, {-0x1p52 - 1, -0x1p52 - 1}, {inf, inf}, {-inf, -inf},
+    };
+    for (const Case& t : cases) {
+        EXPECT_TRUE(sameDouble(round(t.x), t.want)) << t.x;
+    }
+    EXPECT_TRUE(std::isnan(round(nan)));
 }
 
 TEST(Foundation, CubeRoot) {
@@ -38,8 +96,8 @@
     }
     // Zero of either sign gives +0; infinities give themselves and NaN
     // stays NaN (frexp and the Newton steps would turn them into NaN).
-    EXPECT_EQ(cbrt(0.0), 0.0);
-    EXPECT_FALSE(std::signbit(cbrt(-0.0)));
+    EXPECT_TRUE(sameDouble(cbrt(0.0), 0.0));
+    EXPECT_TRUE(sameDouble(cbrt(-0.0), 0.0));
     EXPECT_EQ(cbrt(inf), inf);
     EXPECT_EQ(cbrt(-inf), -inf);
     EXPECT_TRUE(std::isnan(cbrt(nan)));
@@ -56,6 +114,8 @@
         std::int32_t report;
     };
     const Case cases[] = {
+        {-2, -3, -0.125, NO_ERROR},   {-10, 400, inf, KERR_OVERFLOW},
+        {-10, -400, 0, NO_ERROR},
         {0, 0, 1, NO_ERROR},          {0, -3, inf, NO_ERROR},    {2, -1, 0.5, NO_ERROR},
         {-2, 3, -8, NO_ERROR},        {2, 10, 1024, NO_ERROR},   {10, 400, inf, KERR_OVERFLOW},
         {-10, 401, -inf, KERR_OVERFLOW}, {10, -400, 0, NO_ERROR}, {-10, -401, 0, NO_ERROR},
@@ -63,13 +123,13 @@
     };
     for (const Case& c : cases) {
         merror = NO_ERROR;
-        EXPECT_EQ(powi(c.x, c.n), c.want) << c.x << "^" << c.n;
+        EXPECT_TRUE(sameDouble(powi(c.x, c.n), c.want)) << c.x << "^" << c.n;
         EXPECT_EQ(merror, c.report) << c.x << "^" << c.n;
     }
     merror = NO_ERROR;
     // A negative zero keeps its sign for odd positive powers.
-    EXPECT_TRUE(std::signbit(powi(-0.0, 3)));
-    EXPECT_FALSE(std::signbit(powi(-0.0, 2)));
+    EXPECT_TRUE(sameDouble(powi(-0.0, 3), -0.0));
+    EXPECT_TRUE(sameDouble(powi(-0.0, 2), 0.0));
     // An underflowed result of negative sign is an unsigned 0.
     EXPECT_FALSE(std::signbit(powi(-10, -401)));
 }
@@ -77,6 +137,10 @@
 TEST(Foundation, ByAddressHelpers) {
     auto dmod = [](double x, double y) { return d_mod(&x, &y); };
     EXPECT_EQ(dmod(5.5, 2), 1.5);
+    // The result takes the sign of x, whatever the sign of y.
+    EXPECT_EQ(dmod(-5.5, 2), -1.5);
+    EXPECT_EQ(dmod(5.5, -2), 1.5);
+    EXPECT_EQ(dmod(-5.5, -2), -1.5);
     // The fractional part of the rounded quotient -7/3 is scaled back.
     EXPECT_EQ(dmod(-7, 3), -1.0000000000000004);
     EXPECT_EQ(dmod(5, 0), 5.0);
